The asset-writing code in the recipe core repeats itself. The PNG, JPEG and text writers each spell out the same sequence of writing the file and recording its relative path, and writing an atlas builds its contact-sheet path separately from the existing preview output. The table of sheet parts also spells out its long element type twice and reads its entries through a name that hides what they hold. Please state each of these once, so that a later change to one rule cannot miss a copy. Files, their contents, recorded paths and their order must stay as they are.

The three asset writers, writePng, writeJpeg and writeText, share one body. Each passes target(relPath) and some bytes to writeFileIfChanged, then pushes relPath onto written_. They differ in how the bytes are made: encodePng, encodeJpeg with a quality, or a plain copy of the text. The rule about what gets recorded is explained in a comment inside writePng alone, although it holds for the other two just as much. Someone who changes the recording in one of them has to remember the other two.

The contact folder has a similar repetition. writeAtlas checks contact_, flattens the sheet name, and then joins the folder, the name and the ".png" ending itself before encoding. writePreview does the same check, join and encoding for any picture. The atlas branch is therefore a preview whose name happens to end in "_contact". The Spine helper among the recipes already writes its contact sheets through writePreview with that same suffix, so the naming convention is established.

For the writers I want a single function that takes the bytes, writes them and records the path. The natural form is a private member of Context, but that needs a declaration in the class, and I want to keep the interface untouched for a purely internal cleanup. A file-local function, writeAsset, does the job if it receives the chosen path, the relative path, the bytes and the vector to record into. The members pass target(relPath) and written_ themselves, so the function needs no access to private state.

I also consider sending the two image writers through writeText, since it already takes arbitrary content. That would copy the encoded bytes into a std::string and back into a vector for every picture, and it would read as if an image were text. Taking std::vector<uint8_t> matches what both encoders return and what writeFileIfChanged accepts, so writeText keeps its one conversion and the images need none. The cost of writeAsset is two neighbouring string parameters that could be swapped by mistake. With three short calls in one place, and a comment that says which is which, I accept that.

The order inside writeAsset matters. The write comes first and the recording second, as today, so if writeFileIfChanged throws, the path is not recorded. The recording is also unconditional, which means a file that is already up to date on disk still appears in written_. The comment about this moves from writePng to writeAsset, where it covers all three kinds of output.

In writeAtlas I keep a check before the contact sheet even though writePreview checks again. Without it, atlas.contactSheet() would draw a full overview of the frames on every ordinary run, only for writePreview to discard it. With an early return on !previewing() the drawing happens only when the contact folder is set. I use previewing() in writePreview as well, because the class already offers that question by name and both functions ask it.

Two inputs show that the results hold. Take an atlas named "spine/car" and a contact folder "out/contact". The present lines flatten the name to "spine_car" and write "out/contact/spine_car_contact.png". The new lines pass "spine_car_contact" to writePreview, which adds the folder and ".png" and arrives at the same path with the same encoding. For writeJpeg with "bg/bg_1.jpg" and quality 86, both forms write encodeJpeg(c, 86) to target("bg/bg_1.jpg") and append "bg/bg_1.jpg" to written_. The contact picture is not recorded in either form, because writePreview does not touch written_.

The sheet-part table is the last repetition. Its element type, a pair of a string and a function pointer, is written in full both in the return type of atlasParts and in the static inside it. The pair has no field names, so applyAtlasParts unpacks it as name and fn and then compares name with sheet, although both are sheet names. A small struct AtlasPart with the fields sheet and draw removes the repeated type and makes that comparison say what it means.

A type alias would also shorten the two spellings, but it would leave the loop with the misleading name. A multimap keyed by sheet would drop the comparison, yet iterating an equal_range is longer than the present loop and gains nothing for what is probably a short table. I keep the vector and the function-local static, so registration during static initialization works as before and parts are still applied in registration order. The registrar switches from emplace_back to push_back with braces, since AtlasPart is an aggregate.

A test should pin down the behaviour that must survive. After one call each to writePng, writeJpeg and writeText, written() holds the three relative paths in call order, and repeating a call with unchanged content appends its path again. An atlas with a slash in its name should give one flat contact file when a contact folder is set and none when it is empty, with just its ".png" and ".plist" recorded. Two parts registered for different sheets should each draw only into their own.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace ag {
+
+namespace {
+// Every asset a Context writes goes through here. `path` is the file target chose, `relPath` the
+// path as the recipe gave it. `written` records relPath, without the folder target chose, and
+// even if the file on disk was already up to date.
+void writeAsset(const std::string& path, const std::string& relPath, const std::vector<uint8_t>& bytes,
+                std::vector<std::string>& written) {
+    writeFileIfChanged(path, bytes);
+    written.push_back(relPath);
+}
+} // namespace
 
 Context::Context(std::string outDir, std::string contactDir) : out_(std::move(outDir)), contact_(std::move(contactDir)) {}
 
@@ -30,34 +41,29 @@
     const PackedPage page = atlas.pack();
     writePng(atlas.name() + ".png", atlas.render(page));
     writeText(atlas.name() + ".plist", atlas.plist(page));
-    if (!contact_.empty()) {
-        std::string flat = atlas.name();
-        // A sheet named "spine/car" gives "spine_car_contact.png", a single file name directly in
-        // the contact folder.
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        writeFileIfChanged(contact_ + "/" + flat + "_contact.png", encodePng(atlas.contactSheet()));
-    }
+    // writePreview checks this too, but the contact sheet should not even be drawn for nothing.
+    if (!previewing()) return;
+    std::string flat = atlas.name();
+    // A sheet named "spine/car" gives "spine_car_contact.png", a single file name directly in the
+    // contact folder.
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    writePreview(flat + "_contact", atlas.contactSheet());
 }
 
 void Context::writePreview(const std::string& name, const Canvas& c) {
-    if (!contact_.empty()) writeFileIfChanged(contact_ + "/" + name + ".png", encodePng(c));
+    if (previewing()) writeFileIfChanged(contact_ + "/" + name + ".png", encodePng(c));
 }
 
 void Context::writePng(const std::string& relPath, const Canvas& c) {
-    writeFileIfChanged(target(relPath), encodePng(c));
-    // Records the path as the recipe gave it, without the folder target chose, and even if the
-    // file on disk was already up to date.
-    written_.push_back(relPath);
+    writeAsset(target(relPath), relPath, encodePng(c), written_);
 }
 
 void Context::writeJpeg(const std::string& relPath, const Canvas& c, int quality) {
-    writeFileIfChanged(target(relPath), encodeJpeg(c, quality));
-    written_.push_back(relPath);
+    writeAsset(target(relPath), relPath, encodeJpeg(c, quality), written_);
 }
 
 void Context::writeText(const std::string& relPath, const std::string& text) {
-    writeFileIfChanged(target(relPath), std::vector<uint8_t>(text.begin(), text.end()));
-    written_.push_back(relPath);
+    writeAsset(target(relPath), relPath, std::vector<uint8_t>(text.begin(), text.end()), written_);
 }
 
 Registry& Registry::instance() {
@@ -103,18 +109,23 @@
 }
 
 namespace {
-std::vector<std::pair<std::string, void (*)(Atlas&)>>& atlasParts() {
-    static std::vector<std::pair<std::string, void (*)(Atlas&)>> parts;
+struct AtlasPart {
+    std::string sheet;      ///< name of the sheet that gets the frames
+    void (*draw)(Atlas&);   ///< adds the frames to it
+};
+
+std::vector<AtlasPart>& atlasParts() {
+    static std::vector<AtlasPart> parts;
     return parts;
 }
 } // namespace
 
-AtlasPartRegistrar::AtlasPartRegistrar(const char* sheet, void (*fn)(Atlas&)) { atlasParts().emplace_back(sheet, fn); }
+AtlasPartRegistrar::AtlasPartRegistrar(const char* sheet, void (*fn)(Atlas&)) { atlasParts().push_back({sheet, fn}); }
 
 void applyAtlasParts(const std::string& sheet, Atlas& atlas) {
     // Registration order differs between links; frames are keyed by name, so the sheet does not.
-    for (const auto& [name, fn] : atlasParts())
-        if (name == sheet) fn(atlas);
+    for (const auto& part : atlasParts())
+        if (part.sheet == sheet) part.draw(atlas);
 }
 
 // Only the last extension goes: "x/car.v2.cpp" gives "car.v2", and fromSource needs exactly that
